Turning the volume up with the step command while the music is muted raises the slider from its muted position, but the music channel still counts as muted. Turning up should unmute the music and continue from the level it had before muting, so sound and mute button agree.

ApplyVolume moves the music slider by 10 for step 1 or step 2, then hands the slider's position to SetVolume. It never looks at m_levels[kMusic], although LevelState records whether a channel is on and keeps its level while the channel is muted. Muting probably puts the slider at 0 and shows the muted button image. A step up on muted music therefore makes it audible again at a low volume, while state.on stays 0 and the button most likely still shows the mute.

Take music muted at a kept level of 60, with the slider at 0. Under the present lines, step 1 gives position 10 and SetVolume gets 0.10, while on remains 0. Under the new lines, step 1 starts from 60, sets on to 1, switches the button look and ends at position 70, so SetVolume gets 0.70. With unmuted music at 60, step 1 gives 70 both before and after. A kept level of 95 ends at 100 because the upper bound still applies, and a kept level of 0 ends at 10.

I could call ToggleMute before stepping, but it probably applies the volume itself, so the sound would first jump to the kept level and then step. Setting state.on and calling SetMuteLook directly leaves the single SetVolume call at the end of ApplyVolume. The kept level has to be the starting point, because the slider's own position says nothing useful while the music is muted. SetMuteLook comes before SetPos, as in ToggleMute, so that the slider is switched on before it takes its new position. The check on state.available limits the unmuting to a channel that can be switched.

I leave step 2 as it is: from 0 it stays at 0, so turning down does not unmute and does not touch the kept level. Step 0 still only applies the current positions. The step size gets a name, since both directions share it. A test should mute the music at 60, step up, and expect position 70 with on equal to 1. It should also check that stepping down while muted leaves the music muted with its level of 60 kept.

@@ -42,6 +42,9 @@
 
 constexpr int kFftPoints = 2048;
 constexpr int kFftBins = kFftPoints / 2 + 1;
+
+// How far one volume command moves the music's level, in percent.
+constexpr int kVolumeStep = 10;
 
 struct MuteLook {
     const char* on[3];
@@ -374,10 +377,20 @@
 void CKvoStudioDlg::ApplyVolume(int step)
 {
     CImageSliderCtrl& music = m_levelBars[kMusic];
-    if (step == 1)
-        music.SetPos(std::min(music.GetPos() + 10, 100));
-    else if (step == 2)
-        music.SetPos(std::max(music.GetPos() - 10, 0));
+    if (step == 1) {
+        LevelState& state = m_levels[kMusic];
+        int from = music.GetPos();
+        // Turning up muted music switches it on again and goes on from the
+        // level kept since the mute, not from the muted slider's.
+        if (state.available && !state.on) {
+            from = state.level;
+            state.on = 1;
+            SetMuteLook(kIdMuteMusic, 1);
+        }
+        music.SetPos(std::min(from + kVolumeStep, 100));
+    } else if (step == 2) {
+        music.SetPos(std::max(music.GetPos() - kVolumeStep, 0));
+    }
     SetVolume(static_cast<float>(music.GetPos()) / 100.0f, static_cast<unsigned>(m_levelBars[kVocal].GetPos()));
 }
 
